Several tests of integers beyond 64 bits would pass even if the behaviour were wrong. No equality case expects two equal Big numbers to match, so their equality and hash agreement go unproven. Opposite signs and magnitudes that differ only in the top limb are not compared either. The representation test takes no text with leading zeros and no limbs, decimal read-back starts at 617 digits, and rounding has no exact half and no negative number. Please close these gaps, keeping every present check, so that a regression in any of them fails a test.

The weakness I care about most is in `big_equality`. The test body compares the two roots with `value::equal`, and it checks the hashes only when the case expects equality. The cases that expect equality hold signed zeros, short texts with scalars, and the list `[-1, 18446744073709551615]`, whose numbers all fit in 64 bits. The hash branch therefore never runs with a Big number.

All three cases that involve a Big number expect `false`. An `equal` that returned false as soon as it met a Big operand would satisfy every one of them. So would one that compared the limb pointers instead of the limbs, because the two literals are separate trees with their own arenas. The suite is green for the wrong reason, which makes this a fault in the test's logic and not only a missing extra case.

Take `123456789012345678901234567890` on both sides. Under the present lines no such pair exists, so a broken `equal` that answers false is never contradicted. With the pair present and expected to be equal, that broken answer fails the first expectation. A hash that mixed in the limb address would then fail the hash comparison, since each literal copies its limbs into its own arena.

The unequal side needs sharper cases too. The present pair ending in 890 and 891 differs in the lowest limb. I want the same magnitude with opposite signs, because the sign sits in a separate word before the limbs. I also want 2^64 against 2^65, whose lower two limbs are zero in both, and 2^64 against 2^96, which differ in the number of limbs.

One more pair lies just inside 64 bits: -1 and 18446744073709551615 have identical payload bits, and only the representation tells them apart. The existing list holds both numbers, but in the same order on each side, so it never compares one with the other. I cover the pair at the root and inside a list, because items may well be compared on a different path. I also ask `equal` in both argument orders, since a comparison that looks only at the left operand's representation could give two different answers.

I considered also asserting that unequal values have different hashes. The hash is keyed from a random source, and the header promises only that equal values hash alike, apart from a few named distinctions such as 1 and 1.0. A general inequality check would claim more than that contract, so I leave the hash check where it is, under the equal cases.

In `make_big_integer_rep` the present body checks the kind, the representation and the text of a node made from decimal text. The header also allows leading zeros in the text and zero limbs at the top of a magnitude, and both are ways to pick Big by mistake. If the representation were chosen by counting digits, `000018446744073709551615` would become Big although it is the largest unsigned value. None of the present cases near the top of that list has a leading zero, so I add such texts, along with -1 and 9223372036854775808.

For limbs I do not need a second table. `integer_parts` gives the sign and magnitude of any integer node, so the same test can take the node apart, append a zero limb, and build it again through the overload that takes limbs. The result must have the same representation and be equal to the first node. Zero is a useful edge here: its magnitude is empty, so the padded vector holds a single zero limb, and the result must still be Unsigned. `integer_parts` needs a two-word buffer for 64-bit values, and that buffer has to outlive the span, so it is a local of the test.

The decimal read-back test names base 10^9 in its comment, yet its smallest size is 617 digits. Numbers of one or two groups of nine digits are therefore not read back there at all. I add 1, 9, 10, 19 and 616 digits. The inner loop that varies digits starts at index 3, so the one-digit strings simply keep their fill character, which is never a zero. The larger sizes stay as they are.

Rounding has the same problem as equality. The present checks round 999 to two digits and 49 to zero digits, and neither is an exact half or negative. With 25 and one digit, half-to-even gives 20, while the documented rule, halves away from zero, gives 30. With -25, rounding halves upward gives -20 instead of -30. For zero digits, the present check expects only an empty result, so code that always returned zero there would pass; 50 must give 100.

I put these in a parameterized suite, as the file does for its other tables, and feed it nodes from `make_big_integer`. That lets one case be a Big number at an exact half: -18446744073709551615 to 19 digits must give -18446744073709551620. I compare the written-out number and not `digits` and `exponent` separately, because the documentation fixes the value but not how trailing zeros are split between those two fields. The exponent is asserted to be non-negative before it becomes a count of zeros, and a zero result is written as `0` without its sign, which the header does not specify.

The existing `exact_number` checks stay, since they pin the exact fields for the carry case. The only new includes are `<cstdint>` and `<vector>`, for the limbs. Every new expectation comes from the contracts in the headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No production code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "literal.hpp"
 #include "value/big_unsigned.hpp"
@@ -29,19 +31,36 @@
 
 class make_big_integer_rep : public ::testing::TestWithParam<MakerCase> {};
 
-// Only integers outside both 64-bit ranges become Big; "-0" is the unsigned zero.
+// Only integers outside both 64-bit ranges become Big; "-0" is the unsigned zero. Zeros at the top,
+// digits or limbs, do not count.
 TEST_P(make_big_integer_rep, fits_or_not) {
   Arena arena;
   const Node node = make_big_integer(arena, GetParam().text);
   EXPECT_EQ(node.kind, value::Kind::Number);
   EXPECT_EQ(node.rep, GetParam().rep);
   EXPECT_EQ(value::number_text(node), GetParam().number_text);
+
+  // Taken apart and made again from its limbs, with a zero limb on top, it is the same number.
+  std::uint32_t buffer[2];
+  const value::IntegerParts parts = value::integer_parts(node, buffer);
+  EXPECT_EQ(parts.negative, GetParam().number_text[0] == '-');
+  std::vector<std::uint32_t> padded(parts.magnitude.begin(), parts.magnitude.end());
+  padded.push_back(0);
+  const Node again = make_big_integer(arena, parts.negative, padded);
+  EXPECT_EQ(again.rep, GetParam().rep);
+  EXPECT_TRUE(value::equal(node, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     value, make_big_integer_rep,
     ::testing::Values(MakerCase{"0", NumberRep::Unsigned, "0"},
                       MakerCase{"-0", NumberRep::Unsigned, "0"},
+                      MakerCase{"-1", NumberRep::Signed, "-1"},
+                      MakerCase{"9223372036854775808", NumberRep::Unsigned, "9223372036854775808"},
+                      MakerCase{"000018446744073709551615", NumberRep::Unsigned,
+                                "18446744073709551615"},
+                      MakerCase{"-00009223372036854775809", NumberRep::Big,
+                                "-9223372036854775809"},
                       MakerCase{"18446744073709551615", NumberRep::Unsigned,
                                 "18446744073709551615"},
                       MakerCase{"18446744073709551616", NumberRep::Big, "18446744073709551616"},
@@ -61,6 +80,7 @@
   const value::Value left = literal(GetParam().left);
   const value::Value right = literal(GetParam().right);
   EXPECT_EQ(value::equal(left.root(), right.root()), GetParam().equal);
+  EXPECT_EQ(value::equal(right.root(), left.root()), GetParam().equal);
   if (GetParam().equal) {
     EXPECT_EQ(value::structural_hash(left.root()), value::structural_hash(right.root()));
   }
@@ -72,18 +92,28 @@
         EqualityCase{"123456789012345678901234567890", "123456789012345678901234567891", false},
         EqualityCase{"100000000000000000000", "1e20", false},
         EqualityCase{"18446744073709551616", "18446744073709551615", false},
+        EqualityCase{"123456789012345678901234567890", "123456789012345678901234567890", true},
+        // Apart only in the sign, in the top limb, in the number of limbs.
+        EqualityCase{"-123456789012345678901234567890", "123456789012345678901234567890", false},
+        EqualityCase{"18446744073709551616", "36893488147419103232", false},
+        EqualityCase{"18446744073709551616", "79228162514264337593543950336", false},
+        // The same 64 bits, signed and unsigned.
+        EqualityCase{"-1", "18446744073709551615", false},
         // Items and member values: texts, identical scalars and the rest each take their own way.
         EqualityCase{"{\"x\": -0.0, \"y\": [0.0]}", "{\"x\": 0.0, \"y\": [-0.0]}", true},
         EqualityCase{"[\"abcdefghij\", true, null]", "[\"abcdefghij\", true, null]", true},
         EqualityCase{"[\"abcdefghij\"]", "[\"abcdefghik\"]", false},
         EqualityCase{"[true]", "[1]", false}, EqualityCase{"[1]", "[1.0]", false},
-        EqualityCase{"[-1, 18446744073709551615]", "[-1, 18446744073709551615]", true}));
+        EqualityCase{"[-1, 18446744073709551615]", "[-1, 18446744073709551615]", true},
+        EqualityCase{"[-1]", "[18446744073709551615]", false},
+        EqualityCase{"[-18446744073709551616]", "[-18446744073709551616]", true}));
 
 // Decimal text is written by splitting in halves and multiplying in base 10^9; schoolbook reading
-// back must give the same digits at every size around the splits, carries included.
+// back must give the same digits at every size around the splits, carries included. The short sizes
+// lie around the groups of nine digits.
 TEST(big_unsigned, decimal_text_reads_back) {
   std::string digits;
-  for (std::size_t size : {617u, 618u, 5000u, 20000u}) {
+  for (std::size_t size : {1u, 9u, 10u, 19u, 616u, 617u, 618u, 5000u, 20000u}) {
     for (const char fill : {'9', '1', '7'}) {
       digits.assign(size, fill);
       for (std::size_t i = 3; i < size; i += 97) digits[i] = static_cast<char>('0' + i % 10);
@@ -108,5 +138,38 @@
   EXPECT_TRUE(value::round_to_significant_digits({false, "49", 0}, 0).digits.empty());
 }
 
+struct RoundingCase {
+  const char* number;
+  std::uint32_t digits;
+  const char* rounded;
+};
+
+class exact_rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// Compared written out: how trailing zeros are split between digits and exponent is left open.
+TEST_P(exact_rounding, halves_away_from_zero) {
+  Arena arena;
+  const Node number = make_big_integer(arena, GetParam().number);
+  const value::DecimalNumber rounded =
+      value::round_to_significant_digits(number, GetParam().digits);
+  std::string text = "0";
+  if (!rounded.digits.empty()) {
+    ASSERT_GE(rounded.exponent, 0);
+    text = rounded.negative ? "-" : "";
+    text += rounded.digits;
+    text.append(static_cast<std::size_t>(rounded.exponent), '0');
+  }
+  EXPECT_EQ(text, GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    value, exact_rounding,
+    ::testing::Values(RoundingCase{"25", 1, "30"}, RoundingCase{"-25", 1, "-30"},
+                      RoundingCase{"249", 1, "200"}, RoundingCase{"-999", 2, "-1000"},
+                      RoundingCase{"50", 0, "100"}, RoundingCase{"-50", 0, "-100"},
+                      RoundingCase{"499", 0, "0"},
+                      RoundingCase{"18446744073709551616", 19, "18446744073709551620"},
+                      RoundingCase{"-18446744073709551615", 19, "-18446744073709551620"}));
+
 }  // namespace
 }  // namespace hexalume
